The worker binary tests check answers only in runs where the whole input is written at once and then closed. A worker that held an answer back until more input or end of input arrived would still pass, although a parent waiting for that answer would hang. Please cover the exchange with a running worker: each answer arrives while the input stays open and matches the all-at-once bytes, a frame delivered in pieces is answered once it is whole, and malformed frames, a hang-test frame or a parent that stops reading behave as promised after an earlier answer too.

The answers these tests compare come from `RunWorker`, which goes through `RunProcess`. That function starts the child, feeds it the input, closes the input and collects both outputs until the child ends. It suits exit codes and stream contents, but it only ever looks at the output after the worker has seen end of input. The time at which an answer arrives is invisible to it.

That matters because a parent may keep its worker running and wait for one answer before it sends the next request. Suppose the worker buffered its response stream and flushed it only on exit, or only when the next header arrived. With three requests in one string, `SplitFrames` would still find three frames in the right order, and `RequestsBackToBackAreAnsweredInOrder` would pass. The waiting parent would sit there until its own timeout.

The tests that do drive a `TestProcess` with the input open do not close this gap, because none of them expects an answer. The payload limit test expects the worker to exit with 3, the test with the closed output expects exit 0, and the hang test expects silence. So the pieces for a live exchange are already in use, and what is missing is a test that sends a frame, waits for the answer and carries on.

The central step is therefore to send one frame and read exactly one answer. An answer has no fixed size, so the reader first asks `ReadOutput` for `kFrameHeaderSize` bytes, decodes the header, and then asks for whatever the announced payload still lacks. `ReadOutput` promises to wait until the count has arrived, but it does not say that it never returns more. I therefore subtract the bytes already held and do not assume that exactly 16 came back. If the header is short or its magic is wrong, the reader returns what it has, and the comparison or `SplitFrames` in the test reports the fault.

A concrete case is the empty mesh request, which is a 16-byte header with kind 0 and length 0. Under the present lines, two of them sent in one string to a worker that flushes only at exit yield `kFailureFrame` twice, and the test is satisfied. In the live exchange the first request goes out alone, the read of 16 bytes runs into its timeout and returns an empty string, and the comparison with `kFailureFrame` fails. A worker that answers at once returns the failure frame and the exchange moves on.

For successful answers I also want to know that the bytes are right, not merely that a frame came. I could decode each mesh and inspect it, but `RequestsBackToBackAreAnsweredInOrder` already decodes such meshes. The stronger check is to collect the live answers, send the same frames in the same order through `RunWorker`, and require equal output. The test with standard error closed already relies on two runs over the same requests giving identical bytes, so this adds no new assumption about the mesher. I do not compare the first and a later answer to the same request inside one worker, because nothing I know of promises that.

The sequence for that test mixes outcomes: a square at target size 0.5, an empty payload, the two-point request that the mesher refuses, and a square at 0.25. The expected kinds are success, failure, failure and success. This shows that a refusal does not leave a live worker stuck or shifted by a frame. At the end the input is closed, and the output must end without another byte before the exit code 0 is checked.

Delivery in pieces is the second gap. A short request written in one go can arrive in a single read, header included. A parent's write may be split anywhere, so I send a square request cut after 1, 8, 16 and 50 bytes and one byte short of the end. After each piece I look at the output for 100 ms and expect nothing. The last byte must then bring one success frame, and an empty request after it must bring `kFailureFrame`, which shows that the worker is still aligned with the stream. The pause also makes it likely that the worker really sees the short pieces, although a very slow machine could merge some of them; that would weaken the case, not break it.

Malformed frames are checked today as the first thing on the stream, with the input closed behind them. The existing table already holds the inputs and expected codes, so I reuse it in the same loop instead of building a second table. Each input is sent again to a worker that has just answered an empty request, and the input stays open. For bad magic the code must still be 3, and now the worker has to decide without an end of input to push it. The kind 2 case that is one byte short expects code 0, which only makes sense once the input ends, so that case closes the input first.

I leave the exact text on standard error to the existing half of that loop. In the live half the earlier refusal probably writes its own reason there, so a whole-stream comparison would pin wording that this test has no business with. The error text is still gathered for the failure message, because a wrong exit code without it is hard to diagnose.

The hang test gains one step before the hang-test frame: the armed worker must answer an empty request. Setting the variable is meant to affect only that one kind of frame, and at present an armed worker that stopped answering everything would look just like one that hangs on request. The silence check after the hang-test frame stays as it is and means more once the worker has shown that it can speak.

The parent that stops reading gets a second case. Today the output is closed before any answer has been written. In the new case the worker answers once, then the parent closes the output and asks for a real mesh. The write of that success frame fails, and the contract makes a failed write of the channel exit 0. `ExpectExit` then reports a signal if SIGPIPE killed the worker instead, as the present message does.

Waiting for a live worker to end is the same few lines in several tests, so it belongs in one place built on `ExpectExit`. The limit stays at 10000 ms, so neither the oversized payload test nor the closed output test becomes more lenient. Answers get 60000 ms, the same as the default of `RunProcess`, because they may include meshing on a loaded machine. The mesh request frame and the two-point request are also needed by old and new tests alike, so I define each once, and the older tests send the same bytes as before.

A fixture class that owns the process would be the other obvious shape. I prefer small functions taking a `TestProcess`, since the tests start workers with different options and some start more than one. One thing still to be checked is that the mesher's printing for these small squares fits in the standard error pipe while the test reads only standard output. It should, as the shapes are tiny.

@@ -36,6 +36,20 @@
 // with kFailureFrame.
 std::string EmptyMeshRequest() { return Header(kKindMeshRequest, 0); }
 
+// The whole frame a parent sends for `request`.
+std::string MeshRequestFrame(const MeshRequest& request) {
+  return EncodeFrame(kKindMeshRequest, EncodeMeshRequest(request));
+}
+
+// Two corners of the unit square and no segments: a request that decodes, but that the mesher
+// refuses.
+MeshRequest TwoPointRequest() {
+  MeshRequest request = UnitSquareRequest(0.5);
+  request.points.resize(2);
+  request.segments.clear();
+  return request;
+}
+
 // Removes the hang-test variable from the child's environment, so the test runner's own
 // environment cannot arm it.
 TestProcessOptions WithoutHangTest() {
@@ -54,6 +68,47 @@
 void ExpectExit(const ProcessOutput& result, int code, const char* context) {
   EXPECT_TRUE(result.status.exited) << context << ": signal " << result.status.signal;
   EXPECT_EQ(result.status.code, code) << context << "; stderr: " << result.err;
+}
+
+// The helpers below drive a live worker: one whose input stays open, so that nothing it does can
+// be prompted by the end of its input.
+
+// How long a live worker may take over one answer, and over ending once it has reason to.
+constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kEndTimeoutMs = 10000;
+
+// Reads one answer: the header first, then as much payload as it announces. Returns what arrived,
+// which is less than a frame when the answer stops short.
+std::string ReadAnswer(TestProcess* worker) {
+  std::string bytes = worker->ReadOutput(kFrameHeaderSize, kAnswerTimeoutMs);
+  if (bytes.size() < kFrameHeaderSize) return bytes;
+  const FrameHeader header =
+      DecodeFrameHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (!header.magic_ok) return bytes;
+  const size_t size = kFrameHeaderSize + static_cast<size_t>(header.payload_length);
+  if (bytes.size() < size) bytes += worker->ReadOutput(size - bytes.size(), kAnswerTimeoutMs);
+  return bytes;
+}
+
+// Sends `input` and waits for one answer, as a parent does that needs it before it can go on.
+std::string Ask(TestProcess* worker, const std::string& input) {
+  EXPECT_TRUE(worker->WriteInput(input));
+  return ReadAnswer(worker);
+}
+
+// Waits for the worker to end and checks how it did.
+void ExpectEnd(TestProcess* worker, int code, const char* context) {
+  ProcessOutput result;
+  ASSERT_TRUE(worker->Wait(kEndTimeoutMs, &result.status)) << context << ": still running";
+  result.err = worker->DrainError();
+  ExpectExit(result, code, context);
+}
+
+// Closes the input; the worker must exit 0 without writing another byte.
+void CloseAndExpectCleanEnd(TestProcess* worker, const char* context) {
+  worker->CloseInput();
+  EXPECT_EQ(worker->ReadOutput(1, kEndTimeoutMs), "") << context;
+  ExpectEnd(worker, 0, context);
 }
 
 TEST(WorkerBinaryTest, InputEndingAnywhereEndsCleanlyWithoutOutput) {
@@ -65,6 +120,26 @@
     ExpectExit(result, 0, "cut input");
     EXPECT_TRUE(result.out.empty()) << cut;
   }
+}
+
+TEST(WorkerBinaryTest, FrameArrivingInPiecesIsAnsweredOnceWhole) {
+  const std::string frame = MeshRequestFrame(UnitSquareRequest(0.5));
+  TestProcess worker;
+  ASSERT_TRUE(worker.Start(MESH_WORKER_PATH, {}, WithoutHangTest()));
+  // The pieces end inside the header (1, 8), at its end (16), inside the payload (50) and one byte
+  // before the end of the frame; the worker must stay silent after each.
+  size_t sent = 0;
+  for (size_t cut : {size_t{1}, size_t{8}, size_t{16}, size_t{50}, frame.size() - 1}) {
+    ASSERT_TRUE(worker.WriteInput(frame.substr(sent, cut - sent))) << cut;
+    sent = cut;
+    EXPECT_EQ(worker.ReadOutput(1, 100), "") << cut;
+  }
+  const auto frames = SplitFrames(Ask(&worker, frame.substr(sent)));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, kKindSuccess);
+  // The next frame is read from its first byte.
+  EXPECT_EQ(Ask(&worker, EmptyMeshRequest()), kFailureFrame);
+  CloseAndExpectCleanEnd(&worker, "frame in pieces");
 }
 
 TEST(WorkerBinaryTest, MalformedFramesExitWithThree) {
@@ -100,6 +175,16 @@
     ExpectExit(result, c.code, c.name);
     EXPECT_TRUE(result.out.empty()) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+
+    // The same input after an answered request ends a live worker in the same way. A malformed
+    // frame must do so with the input still open; only the incomplete one needs its end.
+    TestProcess live;
+    ASSERT_TRUE(live.Start(MESH_WORKER_PATH, {}, WithoutHangTest())) << c.name;
+    EXPECT_EQ(Ask(&live, EmptyMeshRequest()), kFailureFrame) << c.name;
+    ASSERT_TRUE(live.WriteInput(c.input)) << c.name;
+    if (c.code == 0) live.CloseInput();
+    EXPECT_EQ(live.ReadOutput(1, kEndTimeoutMs), "") << c.name;
+    ExpectEnd(&live, c.code, c.name);
   }
 }
 
@@ -109,12 +194,9 @@
   TestProcess worker;
   ASSERT_TRUE(worker.Start(MESH_WORKER_PATH, {}, WithoutHangTest()));
   // The header claims one byte over the limit and only three bytes follow. Stdin stays open, so
-  // Wait succeeds only if the worker exits without waiting for the payload.
+  // ExpectEnd passes only if the worker exits without waiting for the payload.
   ASSERT_TRUE(worker.WriteInput(Header(kKindMeshRequest, kMaxRequestPayload + 1) + "abc"));
-  ExitStatus status;
-  ASSERT_TRUE(worker.Wait(10000, &status));
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 3);
+  ExpectEnd(&worker, 3, "payload over the limit");
 
   // Exactly the limit is read whole and answered; the worker then serves on.
   std::string input = Header(kKindMeshRequest, kMaxRequestPayload);
@@ -132,9 +214,7 @@
 TEST(WorkerBinaryTest, FailedRequestsAreAnsweredAndTheWorkerServesOn) {
   MeshRequest no_points;
   no_points.target_size = 1;
-  const std::string input = EmptyMeshRequest() +
-                            EncodeFrame(kKindMeshRequest, EncodeMeshRequest(no_points)) +
-                            EmptyMeshRequest();
+  const std::string input = EmptyMeshRequest() + MeshRequestFrame(no_points) + EmptyMeshRequest();
   ProcessOutput result = RunWorker(input);
   ExpectExit(result, 0, "three failing requests");
   EXPECT_EQ(result.out, kFailureFrame + kFailureFrame + kFailureFrame);
@@ -143,14 +223,9 @@
 // The two-point request decodes, but the mesher refuses it, so its failure frame sits between two
 // successes; the 0.25 target must give more elements than 0.5.
 TEST(WorkerBinaryTest, RequestsBackToBackAreAnsweredInOrder) {
-  const MeshRequest square = UnitSquareRequest(0.5);
-  MeshRequest two_points = square;
-  two_points.points.resize(2);
-  two_points.segments.clear();
-  const MeshRequest finer = UnitSquareRequest(0.25);
-  const std::string input = EncodeFrame(kKindMeshRequest, EncodeMeshRequest(square)) +
-                            EncodeFrame(kKindMeshRequest, EncodeMeshRequest(two_points)) +
-                            EncodeFrame(kKindMeshRequest, EncodeMeshRequest(finer));
+  const std::string input = MeshRequestFrame(UnitSquareRequest(0.5)) +
+                            MeshRequestFrame(TwoPointRequest()) +
+                            MeshRequestFrame(UnitSquareRequest(0.25));
   ProcessOutput result = RunWorker(input);
   ExpectExit(result, 0, "three requests");
   const auto frames = SplitFrames(result.out);
@@ -173,8 +248,7 @@
 TEST(WorkerBinaryTest, MesherPrintingWithoutStandardErrorNeverReachesTheAnswers) {
   TestProcessOptions no_error = WithoutHangTest();
   no_error.close_stderr = true;
-  const std::string request =
-      EncodeFrame(kKindMeshRequest, EncodeMeshRequest(UnitSquareRequest(0.5)));
+  const std::string request = MeshRequestFrame(UnitSquareRequest(0.5));
   ProcessOutput closed = RunWorker(request + request, no_error);
   ProcessOutput open = RunWorker(request + request);
   ExpectExit(closed, 0, "stderr closed");
@@ -184,6 +258,37 @@
   EXPECT_EQ(closed.out, open.out);
 }
 
+// A parent that waits for each answer before it sends the next request gets the same bytes as one
+// that sends everything at once: no answer is held back until more input, or its end, arrives.
+TEST(WorkerBinaryTest, EachAnswerArrivesWhileTheInputIsStillOpen) {
+  struct Step {
+    const char* name;
+    std::string frame;
+    uint32_t kind;
+  } steps[] = {
+      {"square", MeshRequestFrame(UnitSquareRequest(0.5)), kKindSuccess},
+      {"empty payload", EmptyMeshRequest(), kKindFailure},
+      {"two points", MeshRequestFrame(TwoPointRequest()), kKindFailure},
+      {"finer square", MeshRequestFrame(UnitSquareRequest(0.25)), kKindSuccess},
+  };
+  TestProcess worker;
+  ASSERT_TRUE(worker.Start(MESH_WORKER_PATH, {}, WithoutHangTest()));
+  std::string sent, received;
+  for (const Step& step : steps) {
+    const std::string answer = Ask(&worker, step.frame);
+    const auto frames = SplitFrames(answer);
+    ASSERT_EQ(frames.size(), 1u) << step.name;
+    EXPECT_EQ(frames[0].kind, step.kind) << step.name;
+    sent += step.frame;
+    received += answer;
+  }
+  CloseAndExpectCleanEnd(&worker, "input closed after the last answer");
+
+  ProcessOutput at_once = RunWorker(sent);
+  ExpectExit(at_once, 0, "the same requests at once");
+  EXPECT_EQ(received, at_once.out);
+}
+
 TEST(WorkerBinaryTest, HangTestArmsOnAnyNonEmptyValue) {
   TestProcessOptions armed;
   // "0" counts as armed, because any non-empty value arms the hang test, while an empty value
@@ -191,6 +296,8 @@
   armed.set_env = {std::string(kHangTestVariable) + "=0"};
   TestProcess worker;
   ASSERT_TRUE(worker.Start(MESH_WORKER_PATH, {}, armed));
+  // Being armed changes nothing for a mesh request: it is answered until the hang-test frame comes.
+  EXPECT_EQ(Ask(&worker, EmptyMeshRequest()), kFailureFrame);
   // The hang-test frame carries five payload bytes and is followed by a mesh request that must
   // never be answered.
   ASSERT_TRUE(worker.WriteInput(Header(kKindHangTest, 5) + "hello" + EmptyMeshRequest()));
@@ -266,10 +373,18 @@
   // expects exit 0 rather than death by a signal.
   worker.CloseOutput();
   ASSERT_TRUE(worker.WriteInput(EmptyMeshRequest()));
-  ExitStatus status;
-  ASSERT_TRUE(worker.Wait(10000, &status));
-  EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
+  ExpectEnd(&worker, 0, "output closed before the first answer");
+}
+
+// The same holds for a parent that goes away between two answers, here with a whole mesh still to
+// be written.
+TEST(WorkerBinaryTest, ParentThatStopsReadingAfterAnAnswerEndsTheWorkerWithZero) {
+  TestProcess worker;
+  ASSERT_TRUE(worker.Start(MESH_WORKER_PATH, {}, WithoutHangTest()));
+  EXPECT_EQ(Ask(&worker, EmptyMeshRequest()), kFailureFrame);
+  worker.CloseOutput();
+  ASSERT_TRUE(worker.WriteInput(MeshRequestFrame(UnitSquareRequest(0.5))));
+  ExpectEnd(&worker, 0, "output closed after the first answer");
 }
 
 // Parameterised by the crash probe's argument; each value runs as a separate test.
